The POP3 window tests that move, delete or download messages check only how many messages remain on the server afterwards. A window that removed the wrong message would leave the same number behind and still pass. These tests should confirm which messages remain after the session has ended, identified by subject and in the server's order, and a failed read must never pass for a correct result. A move of separate, non-adjacent rows should be covered too, because that is where a mistake in message numbers would do the most harm to someone's mail.

The checks that follow a move, a delete or a hidden download compare serverCount() with a number: 2 after the first move, then 1 after the second move, after the delete beside the big message and after the download. serverCount() ends by returning n, a plain message count. It says how many messages survived the QUIT, but nothing about which ones.

That gap matters because these tests are about removing particular messages. Take the first move, where five messages go in and three are moved out. If the window copied messages 1 to 3 into the folder but marked 1, 2 and 5 for deletion, the server would keep 3 and 4. serverCount() would still give 2, the three files in Archivio would still be right, and the checks on both would pass although message 5 is lost for good; only the first row of the next session would look wrong. With the subjects compared, the server's side reads "Messaggio 3", "Messaggio 4" against an expected "Messaggio 4", "Messaggio 5", and the test fails with both lists printed.

The hidden download has the same weakness. Message 1 is copied whole and message 2 is saved only as a truncated preview, so message 2 must stay on the server. If the deletion hit message 2 instead, one message would still remain and the count of 1 would be met. The new check expects exactly "Messaggio 2". It also shows that the "** TRONCATO **" mark belongs to the saved copy, because the subject on the server must still be the plain one.

I add a fixture helper, serverSubjects(), that opens a separate session and returns the subject of each message in the server's order. A separate log-in is needed because POP3 carries out the deletions only at QUIT, so the window's own session cannot show what was really committed. Reading the Maildir directly would be possible, but it would test the storage of the server and not what a mail program sees at its next log-in.

I considered comparing whole messages instead of subjects. That would be stricter, but one of these tests holds a message of more than 20 MiB, and a failed comparison would print all of it. The test messages carry their number in the subject, so the subject already identifies them. fetchHeaders(i, 0) asks for no body lines, which keeps the big message cheap to check as well.

The helper must not turn a failure into a plausible answer. An empty list would be a poor signal, since it reads as an empty mailbox. If connecting, logging in, the status or a fetch fails, or if readFailed() reports that the connection broke in the middle of a header, the helper returns a list with one text that none of the test messages has as its subject. A comparison with that list fails and shows the reason. A message without a Subject line still gives an empty entry, so the length of the list always equals the number of messages the server announced.

In the four places where a precise answer is known, the list replaces the count. Nothing is loosened by this, because two vectors are equal only when they have the same size and the same entries in the same order. Keeping the count beside it would only cost another log-in. serverCount() itself stays as it is for the tests that need just a number.

The sharper checks alone would not exercise the case where numbers are easiest to get wrong, so I also add a test that moves a selection with gaps. Five messages are listed, and rows 1 and 3, which are messages 2 and 4, are moved. If the code treated the second number as a position after the first removal, it would take message 5 instead of 4, and a count of 3 would hide that. The server numbers stay fixed until the session ends, so the correct remainder is messages 1, 3 and 5.

That test compares the same expected list twice: first with the subject column of the window once three rows are left, and then with the server after the window has closed. It thereby pins down that the list and the mailbox agree, which neither side shows alone. It then reads the two files in Archivio and expects 1.eml to equal mail(2) and 2.eml to equal mail(4), so the messages that left the server are exactly the ones that were saved.

I wait for "Fine controllo." before selecting, so that the rows are complete and the listing is over when the move is given. The remaining waits follow the usual pattern: waitRows(3) for the effect of the move, and waitEnded() before the fresh log-in, because a session opened before the QUIT could still find all five messages. All of this concerns the tests only, and the expected values follow from behaviour that the neighbouring checks already rely on.

@@ -62,6 +62,32 @@
         int32_t n = other.messageCount();
         other.disconnect();
         return n;
+    }
+    // The subjects of the messages on the server after a fresh log-in, in the server's order. The
+    // count alone does not tell whether the right messages were removed.
+    std::vector<std::string> serverSubjects() {
+        // No test message has this subject, so a failure can never match an expected list; an empty
+        // list would look like an empty mailbox.
+        const std::vector<std::string> failed{"(lettura dal server fallita)"};
+        const std::string field = "Subject: ";
+        Pop3Access other;
+        maildir.setUp(other);
+        if (other.connect() != 0 || other.login() != 0 || other.status() != 0) return failed;
+        std::vector<std::string> found;
+        int32_t n = other.messageCount();
+        for (int32_t i = 1; i <= n; ++i) {
+            // No body lines: one test message is over 20 MiB long.
+            if (other.fetchHeaders(i, 0) != 0) return failed;
+            std::string subject;
+            String line;
+            while (other.readLine(line))
+                if (line.str().rfind(field, 0) == 0) subject = line.str().substr(field.size());
+            if (other.readFailed()) return failed;
+            // Added even when empty, so that the list has one entry per message.
+            found.push_back(subject);
+        }
+        other.disconnect();
+        return found;
     }
     int files(const std::string& folder) {
         int n = 0;
@@ -183,7 +209,7 @@
         run.command(MailboxCommand::Close);
         ASSERT_TRUE(run.waitEnded());
     }
-    EXPECT_EQ(serverCount(), 2);
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"Messaggio 4", "Messaggio 5"}));
     ASSERT_EQ(files("Archivio"), 3);
     // Files are numbered in the order of the move and hold the message byte for byte, line ends
     // included.
@@ -202,11 +228,33 @@
         run.command(MailboxCommand::MoveTo);
         ASSERT_TRUE(run.waitRows(1));
     }   // the thread's stop, as at the program's end
-    EXPECT_EQ(serverCount(), 1);
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"Messaggio 5"}));
     EXPECT_EQ(files("Archivio"), 4);
     // The folder goes on with its own numbering: three files were there, so the next is 4.eml.
     // That it also holds message 4 comes from the choice of messages.
     EXPECT_EQ(readFile(dir.file("Archivio/4.eml")), mail(4));
+}
+
+TEST_F(ServerWindow, MovingASelectionWithGapsLeavesTheOtherMessages) {
+    for (int i = 1; i <= 5; ++i) maildir.add(mail(i));
+    access.setNewCount(5);
+    MailboxRun run(app, access);
+    ASSERT_TRUE(run.waitRows(5));
+    ASSERT_TRUE(run.waitLog("Fine controllo."));
+    // Messages 2 and 4. The first removal must not shift the number used for the second: that would
+    // take message 5, and a count would not show it.
+    run.select({1, 3});
+    run.command(MailboxCommand::MoveTo);
+    ASSERT_TRUE(run.waitRows(3));
+    const std::vector<std::string> left{"Messaggio 1", "Messaggio 3", "Messaggio 5"};
+    EXPECT_EQ(run.column(1), left);
+    run.command(MailboxCommand::Close);
+    ASSERT_TRUE(run.waitEnded());
+    // The server keeps what the window still listed, and the folder has the other two.
+    EXPECT_EQ(serverSubjects(), left);
+    ASSERT_EQ(files("Archivio"), 2);
+    EXPECT_EQ(readFile(dir.file("Archivio/1.eml")), mail(2));
+    EXPECT_EQ(readFile(dir.file("Archivio/2.eml")), mail(4));
 }
 
 TEST_F(ServerWindow, TheTitleBarsCloseDuringMoveAllStillCommitsTheMoves) {
@@ -287,7 +335,7 @@
     run.command(MailboxCommand::Close);
     ASSERT_TRUE(run.waitEnded());
     // Only message 2 was deleted; opening the big one leaves it on the server.
-    EXPECT_EQ(serverCount(), 1);
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"Messaggio 1"}));
 }
 
 TEST_F(ServerWindow, AStopInTheMiddleOfALongListingKeepsTheWindowUsable) {
@@ -335,7 +383,8 @@
     EXPECT_EQ(readFile(dir.file("Archivio/1.eml")), mail(1));
     // The big one as a preview copy, its subject marked.
     EXPECT_NE(readFile(dir.file("Archivio/2.eml")).find("Subject: ** TRONCATO **  Messaggio 2"), std::string::npos);
-    EXPECT_EQ(serverCount(), 1);   // only the start of the big one was taken: it stays
+    // Only the start of the big one was taken: it stays, with its own subject unmarked.
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"Messaggio 2"}));
     // Both count as read, the truncated one too, although it is still on the server.
     EXPECT_EQ(access.newCount(), 0);
     EXPECT_GE(app.main.countOf(MainNotify::MarkedRead), 1u);
